When the progress window is created while an earlier one still exists, the sim starts afresh, and the trace shows an ordinary "create" record. Nothing says that a window was wiped out without being destroyed, so a missing destroy in the player goes unnoticed, as do the state and texts that were lost. The record of such a create should also say what it replaced: whether that window was visible, its position, and its non-empty lines by name. A create with no window before it must keep its present record, and no "destroy" record should appear.

Create sets exists_ to true, visible_ to false, puts rect_ back to the corner, clears lines_ and stores the title template, whatever the window held before. It then calls TraceAction("create"), which writes the action with x and y taken from rect_. By that time rect_ is already the fresh rectangle. The record of a create over a live window is therefore the same as that of a first create, apart from the time stamp.

The comment above Create admits this: the window starts afresh with no "destroy" record in between. As a rule for the state that is fine, but it makes the trace weak in the one case where it should help. On a real desktop a second creation without a destroy would probably leave a stray topmost window behind. The sim tidies the mistake away and leaves no mark of it.

Take a window that is visible at 1700, 1002, with the step line "1 Mouse Click" and the template title, and call Create again. Today the new record has the action "create", x 0 and y 0, and that is all. With the change it has the same fields first, followed by "replaced", an object with "visible" true, x 1700, y 1002, and "lines" holding step "1 Mouse Click" and title "Press Shift + F2 to Stop". A reader can see at once that a window was lost and which step it was showing.

Now take the first Create of a run. exists_ is false, so no state is gathered, and the record stays as it is now: action "create", x 0, y 0. This matters because tests and saved traces probably compare those records field by field. The extra field must appear only when there really was a window to replace.

I considered writing a "destroy" record before the "create". That would be a false statement, since the trace tells what the player does and the player has not destroyed anything. It would also balance the creates and destroys, which hides exactly the mistake I want to show. A new action name is no better, because anything that looks for "create" would then miss this creation. An additional field on the existing record leaves the sequence of records alone.

The old state has to be read before the reset, while the record is best built after it, because x and y must remain those of the new window. So Create first takes a description of the existing window into a local Record, then resets as before, then writes. A default-constructed Record is null, which serves as the sign that nothing was replaced, so I need no separate flag.

TraceAction takes only an action name, and it is declared in the header, so I cannot give it a parameter for the additional field. I move the building of the common fields into a file-local function, ActionRecord, which both TraceAction and Create use. The order stays action, x, y, which matters because Record keeps its keys in the order they are set. TraceAction itself still returns at once when the trace is inactive, and the records it writes have the same content.

The description of the old window is a second file-local function, WindowState. It leaves the size out, because the rectangle is always built from kProgressWidth and kProgressHeight. It skips empty lines, since an absent name says the same with less noise, and it names the others through kLineNames, so the names follow one table. "lines" starts as an explicit object, so a window whose texts are all empty gives an empty object and not null. Texts go through base::Utf16ToUtf8, which turns unpaired surrogates into U+FFFD.

Cost is a small matter here, but the rule of building nothing for an inactive trace should hold. Create therefore gathers the old state only when exists_ and trace_.active() are both true, and returns before building a record when the trace is inactive. The reset itself runs in either case, so the window's state after Create does not depend on tracing.

Destroy deserves a look, because it leaves rect_ in place on purpose while clearing the texts. If Create judged by the rectangle, a properly destroyed window at 1700, 1002 would be reported as replaced. It goes by exists_, which Destroy sets to false, so a create after a destroy gets the plain record. I extend the comment in Destroy to say so, since the leftover position could easily mislead someone later. The comments on Create and at the head of the file need the new behaviour as well.

A test should keep the trace records and create twice, with a show, a move and a step text in between. It should check that the second create has x 0 and y 0 together with the old position, visibility and texts under "replaced", and that no "destroy" record stands between them. It should also check that a first create and a create after Destroy have no "replaced" field. One more case worth having is a replaced window that was never shown, where "visible" is false and "lines" holds only the title.

@@ -3,8 +3,14 @@
  * and has to come first: without a window, SetLine, Show and Move return without storing or
  * tracing. Control ids are turned into slots by LineSlot, and the slot indexes both the stored
  * texts and the names used in the trace.
+ *
+ * A Create over a window that was not destroyed first is most likely a mistake of the player, so
+ * its record tells, under "replaced", the state of the window that was lost.
  */
 #include "platform/sim/progress_window.h"
+
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -25,8 +31,35 @@
     default: return -1;
   }
 }
+// The number of slots, which is also the length of ProgressWindow::lines_.
+constexpr int kLineCount = 4;
 // Indexed by slot, so the order must match LineSlot.
-constexpr const char* kLineNames[4] = {"repeat", "step", "status", "title"};
+constexpr const char* kLineNames[kLineCount] = {"repeat", "step", "status", "title"};
+
+// A "progress" record with the fields every action has. Callers check trace.active() first.
+TraceWriter::Record ActionRecord(const TraceWriter& trace, const char* action, const Rect& rect) {
+  TraceWriter::Record r = trace.Begin("progress");
+  r["action"] = action;
+  r["x"] = rect.left;
+  r["y"] = rect.top;
+  return r;
+}
+
+// The state of a window that a create is about to wipe out. The size is fixed and left out;
+// "lines" holds the lines that have a text, by name, and is an empty object when none has.
+TraceWriter::Record WindowState(bool visible, const Rect& rect,
+                                const std::u16string (&lines)[kLineCount]) {
+  TraceWriter::Record state;
+  state["visible"] = visible;
+  state["x"] = rect.left;
+  state["y"] = rect.top;
+  TraceWriter::Record texts = TraceWriter::Record::object();
+  for (int slot = 0; slot < kLineCount; ++slot) {
+    if (!lines[slot].empty()) texts[kLineNames[slot]] = base::Utf16ToUtf8(lines[slot]);
+  }
+  state["lines"] = std::move(texts);
+  return state;
+}
 
 }  // namespace
 
@@ -35,21 +68,25 @@
 
 void ProgressWindow::TraceAction(const char* action) {
   if (!trace_.active()) return;
-  TraceWriter::Record r = trace_.Begin("progress");
-  r["action"] = action;
-  r["x"] = rect_.left;
-  r["y"] = rect_.top;
-  trace_.Write(r);
+  trace_.Write(ActionRecord(trace_, action, rect_));
 }
 
-// Calling this while a window exists starts it afresh, with no "destroy" record in between.
+// Calling this while a window exists starts it afresh. There is no "destroy" record in between,
+// since the player destroyed nothing; the "create" record tells what was replaced instead.
 void ProgressWindow::Create() {
+  // Read before the reset below; stays null when there is no window to replace.
+  TraceWriter::Record replaced;
+  if (exists_ && trace_.active()) replaced = WindowState(visible_, rect_, lines_);
   exists_ = true;
   visible_ = false;
   rect_ = Rect{0, 0, kProgressWidth, kProgressHeight};
   for (auto& line : lines_) line.clear();
   lines_[LineSlot(kProgressTitleLine)] = kProgressTitleTemplate;
-  TraceAction("create");
+  if (!trace_.active()) return;
+  // x and y are those of the new window; the old position is inside "replaced".
+  TraceWriter::Record r = ActionRecord(trace_, "create", rect_);
+  if (!replaced.is_null()) r["replaced"] = std::move(replaced);
+  trace_.Write(r);
 }
 
 bool ProgressWindow::Destroy() {
@@ -58,6 +95,7 @@
   exists_ = false;
   visible_ = false;
   // The texts go but the rectangle stays, so rect() still gives the last position afterwards.
+  // Create goes by exists_, so it does not take that position for a window it replaces.
   for (auto& line : lines_) line.clear();
   return true;
 }
